The options dialog tests never let another workstation save while the dialog is open. The option rows and the administrator's login are shared by every workstation, so two people can change them at the same time. Yet a dialog that wrote back everything it showed when it opened would go unnoticed. Please cover pressing OK after someone else has changed option rows, the administrator's password or the administrator's ID. Also cover switching secure mode on after the stored password has been removed elsewhere: that save must be refused with nothing written.

The [option] table and the chmod row with empid 0 belong to the business place, not to one computer. The dialog loads them when it opens and writes when OK is pressed, and minutes can pass in between. A second workstation may save during that time. That interval is where shared settings can silently be lost, and it is what I want the tests to exercise.

The declarations in Options.h already state the intended rule. SaveOptions writes the option rows and the security fields that this dialog changed, over what is stored, and the running program then takes the stored value for the others. TAdminLoginEdit carries the login both as edited and as shown, so the user ID, the secure mode and the password are each written only when this page changed them. This is a promise worth pinning down, and it needs no change in the program.

The failure I want to catch is a simple one. Suppose the save wrote back every value the dialog displays. With a single user, the table would look right after OK, because the untouched controls hold exactly what is stored. The mistake only shows when a stored value differs from the displayed one at the moment of saving, so the tests have to create that difference while the dialog is up.

For the second workstation I use OnAnotherWorkstation, which the test support header already offers. It runs work over a connection of its own to the same file and puts the shared connection back afterwards. Running the update on the dialog's own connection would also change the row, but it would leave out the second connection, which is the part that makes the situation real. A small fixture member, elsewhere, passes db.file() and one statement to it, so each test reads as a short sequence of events.

The statement inside elsewhere goes through ExecSQL, which raises on failure. ExecQuery would be the wrong choice, because outside a transaction it shows the error and carries on. A test could then continue with a change that never happened and blame the dialog for it. I assume the dialog keeps no unfinished read open after loading. If it did, the other connection's write would have to wait for it, which would itself be worth knowing.

The new login tests need an administrator row with a known ID and hash. The two existing places that insert one spell out the same insert into chmod and differ only in the user ID and the hash. Adding further copies would make that worse, so I introduce storeAdmin with those two parameters and use it in the old places too. It deletes any row with empid 0 first, so afterwards there is exactly one.

For those existing places the stored data stays the same. In the loop over the cases, a case with storedPassword set gets a row with the ID old, the hash in stored and the mark Y, both with the present insert and with storeAdmin. In the secure mode test, the ID boss with a hash of pw comes out the same way. The delete at the head of the loop has to stay, because the cases without a stored password never call the helper.

The option row test combines three situations in one save. BarcodeSaleDefaultBp and BarcodeSalePriceType change only elsewhere, Approval2 changes only here, and DefaultTaxType changes on both sides. One integer row and one text row on the other workstation's side matter, because the two kinds are kept in different columns. After OK I compare the rows and also the variables, since the running program is supposed to take over the other workstation's values.

Take the sale price type as an example. The dialog shows 최종단가, and then the other workstation stores 도매가. A save that wrote back what it shows would leave 최종단가 in the row, and the new check would fail there. With only the changed rows written, the row keeps 도매가 and the variable BarcodeSalePriceType becomes 도매가 as well. At present nothing in this part of the suite separates these two outcomes.

The tax type pins down the conflict. It starts at 1, so the dialog shows index 0. The other workstation stores 4, and the user here picks index 2, which is stored as 3. The expected result is 3 in the row and in DefaultTaxType, because a value deliberately changed in this dialog is written over what is stored. Without this case, a save that simply skipped every row altered elsewhere could still pass.

The login test runs in both directions. First the password changes elsewhere, while the ID and the secure mode change here. The row must then hold the ID chief together with the other workstation's hash, character for character. Next the ID becomes owner elsewhere, while only a new password is typed here. The row must keep owner, and its hash must verify against the typed password. I set the second half up as an administrator in secure mode, so that the page is editable and the mode box is already on, and I clear those globals afterwards.

The third situation is one where merging is not enough. The page sees a stored password when it opens, so an empty password field is acceptable when secure mode is switched on. If the password is removed elsewhere in the meantime, the merged result would be secure mode with a login nobody can use. SaveOptionRows is documented to raise in that case, and kAdminLoginChangedElsewhere is the text meant for the user. I look for that text inside the notice instead of requiring equality, because the notice may put an introduction before it.

A refusal is only useful if it is complete, so that test also changes the tax type and clears the confirmation on quitting. Afterwards the administrator row must read boss with an empty password and the mark Y, and UseSecureMode and DefaultTaxType must still be 0 and 1. ConfirmToQuit has to stay 1 both in its variable and in the preference store. The store is outside the database transaction, so a rollback alone would not protect it.

I leave out what happens to the variables when the dialog is cancelled after a change elsewhere, because the declarations make no promise about it and a test would only freeze an accident. Real concurrency with threads is also unnecessary: the order of events is what matters, and running the other workstation's statement inside the callback makes that order the same on every run. The opening comment of the file gains a sentence about the second connection, since it describes how these tests are built.

@@ -4,7 +4,8 @@
  * global variables. The dialog is modal, so a test hands its work to open() as a callback, which a
  * timer runs while the dialog is up; what was saved is checked after open() returns. Database
  * rows, rights and picker hooks have to be in place before that call. Variables and store outlive
- * a test, so the fixture resets them in between.
+ * a test, so the fixture resets them in between. Another workstation is played by a second
+ * connection to the same file, which saves while the dialog is up.
  */
 #include "LogCapture.h"
 #include "ShellFixture.h"
@@ -114,6 +115,21 @@
                               QStringLiteral("<none>"));
     }
 
+    // Leaves exactly one administrator row, with this id and password hash.
+    static void storeAdmin(const QString& userId, const QString& hash)
+    {
+        ExecSQL(TSQLStatement("delete from chmod where empid = 0"));
+        ExecSQL(TSQLStatement("insert into chmod (empid, userid, passwd, admin) values (0, :u:, :h:, 'Y')")
+                    .SetString("u", userId)
+                    .SetString("h", hash));
+    }
+    // Runs one statement as another workstation would. A failure raises, so a test cannot go on
+    // with a change that was never made.
+    void elsewhere(const TSQLStatement& sql)
+    {
+        OnAnotherWorkstation(db.file(), [&] { ExecSQL(sql); });
+    }
+
     // Members are built before SetUp runs, so the loaders called there already find the database
     // open.
     TestDatabase db;
@@ -263,6 +279,34 @@
     EXPECT_EQ(QueryInteger(TSQLStatement("select count(*) from [option]")), rows);
 }
 
+// Another workstation saves options while the dialog is up. OK writes the rows changed here, and
+// the variables then follow the table, the other workstation's rows included.
+TEST_F(OptionDialog, OkKeepsTheOptionRowsChangedOnAnotherWorkstation)
+{
+    const int64_t partner = insertPartner(QStringLiteral("기본매출처"), QStringLiteral("P1"));
+    EXPECT_TRUE(open([&](TfrmOption* d) {
+        elsewhere(TSQLStatement("update [option] set valuei = :p: where name = 'BarcodeSaleDefaultBp'").SetInt64("p", partner));
+        elsewhere(TSQLStatement("update [option] set [ValueS] = '도매가' where name = 'BarcodeSalePriceType'"));
+        elsewhere(TSQLStatement("update [option] set valuei = 4 where name = 'DefaultTaxType'"));
+        // The controls still show what was loaded, so writing them all back would undo the above.
+        EXPECT_EQ(d->eBarcodeSalePriceType->currentText(), QStringLiteral("최종단가"));
+        EXPECT_EQ(d->eTaxType->currentIndex(), 0);
+        d->eTaxType->setCurrentIndex(2);
+        d->eApproval2->setText(QStringLiteral("과장"));
+        d->btnOk->click();
+        EXPECT_FALSE(d->isVisible());
+    }));
+    EXPECT_TRUE(notes.notices.empty());
+    EXPECT_EQ(rowInt("BarcodeSaleDefaultBp"), partner);
+    EXPECT_EQ(BarcodeSaleDefaultBp, partner);
+    EXPECT_EQ(rowText("BarcodeSalePriceType"), QStringLiteral("도매가"));
+    EXPECT_EQ(BarcodeSalePriceType, QStringLiteral("도매가"));
+    EXPECT_EQ(rowText("Approval2"), QStringLiteral("과장"));
+    // Changed on both sides: the later save, this one, counts.
+    EXPECT_EQ(rowInt("DefaultTaxType"), 3);
+    EXPECT_EQ(DefaultTaxType, 3);
+}
+
 TEST_F(OptionDialog, SecureModeNeedsAnAdministratorIdAndPassword)
 {
     // An empty refusal means that OK must succeed. With storedPassword set, an administrator row
@@ -291,8 +335,7 @@
         // Kept in a variable because the check for an untouched password compares this exact text.
         const QString stored = HashPassword(QStringLiteral("옛암호"));
         if (c.storedPassword)
-            ExecSQL(TSQLStatement("insert into chmod (empid, userid, passwd, admin) values (0, 'old', :h:, 'Y')")
-                        .SetString("h", stored));
+            storeAdmin(QStringLiteral("old"), stored);
         notes.notices.clear();
         open([&](TfrmOption* d) {
             EXPECT_FALSE(d->Edit6->isEnabled());
@@ -350,8 +393,7 @@
 // then for one with the ADMIN right.
 TEST_F(OptionDialog, OnlyAnAdministratorChangesTheSecurityPageInSecureMode)
 {
-    ExecSQL(TSQLStatement("insert into chmod (empid, userid, passwd, admin) values (0, 'boss', :h:, 'Y')")
-                .SetString("h", HashPassword(QStringLiteral("pw"))));
+    storeAdmin(QStringLiteral("boss"), HashPassword(QStringLiteral("pw")));
     ExecSQL(TSQLStatement("update [option] set valuei = 1 where name = 'UseSecureMode'"));
     const QString before = adminRow();
     {
@@ -385,6 +427,62 @@
     UseSecureMode = 0;
     UserRights.clear();
     EXPECT_EQ(rowInt("UseSecureMode"), 0);
+}
+
+// The login's fields are saved one by one, so a field changed elsewhere stays when this page
+// changed only the others.
+TEST_F(OptionDialog, OkKeepsTheLoginFieldsChangedOnAnotherWorkstation)
+{
+    storeAdmin(QStringLiteral("boss"), HashPassword(QStringLiteral("옛암호")));
+    const QString theirs = HashPassword(QStringLiteral("다른암호"));
+    open([&](TfrmOption* d) {
+        elsewhere(TSQLStatement("update chmod set passwd = :h: where empid = 0").SetString("h", theirs));
+        d->CheckBox8->setChecked(true);
+        d->Edit6->setText(QStringLiteral("chief"));
+        d->btnOk->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(adminRow(), QStringLiteral("chief|%1|Y").arg(theirs));
+    EXPECT_EQ(rowInt("UseSecureMode"), 1);
+
+    // The other way round, as an administrator in secure mode: the id changes there, the password
+    // here.
+    UseSecureMode = 1;
+    UserRights.insert(QStringLiteral("ADMIN"), QStringLiteral("Y"));
+    open([&](TfrmOption* d) {
+        elsewhere(TSQLStatement("update chmod set userid = 'owner' where empid = 0"));
+        d->Edit7->setText(QStringLiteral("새암호"));
+        d->btnOk->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    UseSecureMode = 0;
+    UserRights.clear();
+    EXPECT_EQ(QueryString(TSQLStatement("select userid from chmod where empid = 0")), QStringLiteral("owner"));
+    EXPECT_TRUE(VerifyPassword(QueryString(TSQLStatement("select passwd from chmod where empid = 0")), QStringLiteral("새암호")));
+}
+
+// The page relies on a stored password that is gone by the time OK is pressed. Saving would leave
+// secure mode with a login nobody can use, so the whole save is refused.
+TEST_F(OptionDialog, SecureModeIsRefusedWhenThePasswordWasRemovedElsewhere)
+{
+    storeAdmin(QStringLiteral("boss"), HashPassword(QStringLiteral("옛암호")));
+    open([&](TfrmOption* d) {
+        elsewhere(TSQLStatement("update chmod set passwd = null where empid = 0"));
+        d->CheckBox8->setChecked(true);
+        d->Edit6->setText(QStringLiteral("chief"));
+        d->eTaxType->setCurrentIndex(2);
+        d->eConfirmToQuit->setChecked(false);
+        d->btnOk->click();
+        EXPECT_TRUE(d->isVisible());
+        ASSERT_EQ(notes.notices.size(), 1u);
+        EXPECT_TRUE(notes.notices[0].text.contains(kAdminLoginChangedElsewhere)) << notes.notices[0].text.toStdString();
+    });
+    EXPECT_EQ(adminRow(), QStringLiteral("boss||Y"));
+    EXPECT_EQ(rowInt("UseSecureMode"), 0);
+    EXPECT_EQ(rowInt("DefaultTaxType"), 1);
+    EXPECT_EQ(DefaultTaxType, 1);
+    EXPECT_EQ(ConfirmToQuit, 1);
+    EXPECT_EQ(pref(QStringLiteral("Software\\Tessaro\\Option"), QStringLiteral("ConfirmToQuit")), QStringLiteral("1"));
 }
 
 TEST_F(OptionDialog, WithoutTheRightNothingOpens)
